A gamepad plugged in while the game's window is in the background stays dead after the player returns, and the game is never told of one unplugged meanwhile. Gamepads that come or go during that pause should be noticed, without letting other input through.

HandleEvents passes an SDL event to input->Handle only when focusLost is false. That is right for keys, buttons and pointer events, since a paused game should not react to them. However, the same test also drops SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL sends these once, at the moment a device comes or goes, even to a window without focus, and it does not repeat them when the focus returns. A player who switches to the system settings to pair a gamepad therefore comes back to a game that never heard of it.

The two device events describe which hardware exists and press nothing, so they can go through during the pause. I prefer this to storing them and replaying them on return, because the added event carries a device index that is valid only around the time it arrives. Another gamepad coming or going in between could make a stored index point at the wrong device. Rescanning the devices on focus gain would need a new entry point in DesktopInput, while Handle already takes any SDL event. Handle probably opens and closes the controller on these two events, as DesktopInput has an OpenController that takes an index; that still has to be checked.

With focusLost true, an SDL_CONTROLLERDEVICEADDED event makes the present condition false and is lost; with the new condition it reaches Handle. An SDL_KEYDOWN event in the same state is held back before and after. With focusLost false, every event is passed on as it is today. The opening comment says the flag holds back the input, so it has to name this exception.

A test should take the focus away, attach a virtual gamepad, run a frame, give the focus back and then check that the stick steers. A second case should remove the gamepad during the pause, and a third should confirm that a key pressed during the pause still does nothing.

@@ -2,9 +2,9 @@
  * Runs the game in an SDL window. RunDesktop builds a Desktop, calls Open once and then Frame
  * until something sets quit. Frame takes events first, steps the world, draws scene and overlay
  * into the back buffer, saves a wanted screenshot, presents and then waits out the frame's time.
- * The focusLost flag ties these parts together: it holds back the step and the input and makes the
- * overlay say so. Frame, SetFocusLost and the renderer accessors use objects that exist only after
- * Open has returned true.
+ * The focusLost flag ties these parts together: it holds back the step and the input, except for
+ * the news of gamepads coming and going, and makes the overlay say so. Frame, SetFocusLost and the
+ * renderer accessors use objects that exist only after Open has returned true.
  */
 #include "app/Desktop.h"
 
@@ -28,6 +28,12 @@
 // Real time, counted down in Frame even while the game is paused.
 constexpr double noticeSeconds = 8;
 constexpr int frameCap = 60;
+
+// A gamepad was plugged in or pulled out. Such an event tells which devices there are and presses
+// nothing, so it is no input that a paused game has to be kept from.
+bool IsGamepadChange(const SDL_Event& e) {
+    return e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
+}
 
 }  // namespace
 
@@ -160,8 +166,9 @@
             break;
         }
         // Tested after the switch: the event that brings the focus back is already passed on, the
-        // one that takes it away is not.
-        if (!focusLost) input->Handle(e, pixelsPerPoint, drawableHeight);
+        // one that takes it away is not. Gamepad changes are passed on without the focus too: SDL
+        // sends each of them once and does not repeat it when the focus comes back.
+        if (!focusLost || IsGamepadChange(e)) input->Handle(e, pixelsPerPoint, drawableHeight);
     }
     // Several presses within one frame count as one, and the flag is cleared whether or not the
     // application leaves on it.
